The gamepad tests cover controller names, the first connected pad and extra mappings, but not how an SDL controller event reaches the application. A swapped face button, an upside-down stick or a dead zone that stops working would pass unnoticed, although the window is navigated with exactly these inputs. Please cover the buttons the launcher names, the left stick's directions, and the documented axis rules: small values become zero, and repeated values are dropped separately for each pad. The existing event test should also check which pad each event belongs to. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as controller detection: names, the first connected pad and the mappings that SDL_GAMECONTROLLERCONFIG may add. The event side is thin by comparison. One test takes a press and a disconnection from a queue through next_event, and the events in that queue are already GamepadEvent values. The translation from SDL's own event type, which gamepad_event_from_sdl performs, is not exercised there.

That translation is where mistakes are easy to make and hard to see. The header gives GamepadButton positional names and documents them as A for South, B for East, X for West and Y for North. If West and North were swapped, everything would still compile, and a queue of ready-made GamepadEvent values would still come out correctly. Only a test that starts from SDL_CONTROLLER_BUTTON_X and expects GamepadButton::West, or from SDL_CONTROLLER_BUTTON_Y and expects GamepadButton::North, can notice.

The left stick has a similar trap. The header says that axis values are positive to the right and upwards, whereas SDL reports the vertical axis as positive downwards. The translation therefore has to turn the sign of the vertical axis and leave the horizontal one alone. For example, a raw value of 16384 on SDL_CONTROLLER_AXIS_LEFTX must give a positive value on LeftStickX, and a raw value of -16384 on SDL_CONTROLLER_AXIS_LEFTY must also give a positive value, on LeftStickY.

I check only the sign of those two values, not their size. The header promises the range -1 to 1 but does not state the exact divisor, and dividing by 32767 or by 32768 gives slightly different floats. A check on an exact fraction would fix an arithmetic choice that nobody has documented. The sign is what decides whether the focus moves up or down, so that is the property worth fixing.

For the buttons I prefer a table over a handful of separate assertions, because the first test in the file already uses a table of pairs with a structured binding. It holds the eleven buttons that GamepadButton names, from South to DPadRight. I leave out Other, since the header does not say whether an unnamed SDL button comes out as an event with Other or as no event at all. The SDL button number goes into the failure message, so a wrong row can be identified.

Building an SDL_Event takes several assignments, so two small helpers in the anonymous namespace do it, one for a press and one for an axis movement. Both clear the whole union with SDL_zero before filling it in, so that the translation never reads an indeterminate field. They use pad 3, which differs from the default of -1 in GamepadEvent, so the check on the pad proves that the id is really carried over. The press helper also sets the state field to SDL_PRESSED, as SDL does for a real press.

The second gap is in next_event. Its comment in the header says that axis values within the dead zone come out as 0 and that an axis change too small to matter is dropped. It also says that nothing is returned when the queue is empty, so a dropped event must not look like an empty queue: the call should go on to the next event. The application reads its held directions from these values, so a stick that never returns to 0 would probably keep moving the focus.

One queue can cover all of this. Pad 1 reports 1.0 twice, then pad 2 reports 1.0, and then pad 1 reports 0.001. The repeated 1.0 has to vanish, so three events should come out: pad 1 with a value other than 0, pad 2 with a value other than 0, and pad 1 with exactly 0. A fourth call should return nothing. If the repeat were let through, the second event would belong to pad 1 and the check on its pad would fail.

The order of that queue is deliberate. Pad 2 sends the same value that pad 1 has just sent, so a filter that remembered one value per axis without regard to the pad would swallow it. The header describes the remembered value as belonging to each pad's axis, and this is the case that tells the two designs apart. The final 0.001 is far from the last reported 1.0, so it cannot be dropped as a small change, and it is small enough that any sensible dead zone contains it.

I compare the values with 0 instead of asserting that a full deflection comes out as exactly 1.0. The constants live in platform/gamepad_axis.h, and whether values beyond the dead zone are rescaled still has to be checked there. Distinguishing zero from non-zero follows from the documented contract either way. I also do not probe the edge of the dead zone, because that would tie the test to a threshold which this file has no reason to know.

The existing queue test needs only a little more. It compares the kind of both events and the button of the first, but it never looks at the pad field, so an event attributed to the wrong controller would pass. I want it to expect pad 2 for the press and pad 1 for the disconnection. It checks that pad 1 becomes disconnected, and it should also say directly at that point that pad 2 is still connected, since a disconnection must affect only its own pad.

None of this needs the gamepad facility or any hardware: the translation takes a plain SDL_Event, and the axis test uses with_pads, which the header describes as talking to no facility. The file should include ui/gamepad.h directly, because it now calls a function declared there and should not depend on launcher_app.h to bring it in. The opening comment has to mention the events as well, otherwise it would describe only part of what the file tests.

@@ -1,14 +1,37 @@
 // Controller detection: PlayStation names, the first connected pad, and the mappings that
-// SDL_GAMECONTROLLERCONFIG may add.
+// SDL_GAMECONTROLLERCONFIG may add; and the controller events from SDL to the application.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "support/scoped_environment.h"
+#include "ui/gamepad.h"
 #include "ui/launcher_app.h"
 
 namespace vellomar {
 namespace {
+
+// The event that SDL's report of a button press on pad 3 stands for.
+std::optional<GamepadEvent> press_from_sdl(SDL_GameControllerButton button) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.which = 3;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = SDL_PRESSED;
+  return gamepad_event_from_sdl(event);
+}
+
+// The same for an axis of pad 3 and its raw value.
+std::optional<GamepadEvent> axis_from_sdl(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = 3;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = value;
+  return gamepad_event_from_sdl(event);
+}
 
 TEST(IsPlaystationName, KnowsTheSonyPadsInAnyLetterCase) {
   const std::pair<const char*, bool> cases[] = {
@@ -46,6 +69,42 @@
   EXPECT_FALSE(without.pad_name);
 }
 
+TEST(GamepadEventFromSdl, NamesTheButtonsByTheirPlace) {
+  const std::pair<SDL_GameControllerButton, GamepadButton> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+  };
+  for (const auto& [button, expected] : cases) {
+    std::optional<GamepadEvent> event = press_from_sdl(button);
+    ASSERT_TRUE(event) << button;
+    EXPECT_EQ(event->kind, GamepadEvent::Kind::ButtonPressed) << button;
+    EXPECT_EQ(event->pad, 3) << button;
+    EXPECT_EQ(event->button, expected) << button;
+  }
+}
+
+TEST(GamepadEventFromSdl, CountsTheLeftStickPositiveRightAndUp) {
+  std::optional<GamepadEvent> right = axis_from_sdl(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->kind, GamepadEvent::Kind::AxisChanged);
+  EXPECT_EQ(right->axis, GamepadAxis::LeftStickX);
+  EXPECT_GT(right->value, 0.0f);
+  // SDL's own vertical axis is positive downwards.
+  std::optional<GamepadEvent> up = axis_from_sdl(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->axis, GamepadAxis::LeftStickY);
+  EXPECT_GT(up->value, 0.0f);
+}
+
 TEST(GamepadContext, HandsOutTheFramesEventsAndKeepsTheKnownPadsCurrent) {
   GamepadContext context =
       GamepadContext::with_pads({{1, "Xbox Wireless Controller", true}, {2, "DualSense", true}});
@@ -56,12 +115,15 @@
   std::optional<GamepadEvent> first = context.next_event(queue);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, GamepadEvent::Kind::ButtonPressed);
+  EXPECT_EQ(first->pad, 2);
   EXPECT_EQ(first->button, GamepadButton::South);
   EXPECT_TRUE(context.find(1)->connected);
   std::optional<GamepadEvent> second = context.next_event(queue);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, GamepadEvent::Kind::Disconnected);
+  EXPECT_EQ(second->pad, 1);
   EXPECT_FALSE(context.find(1)->connected);
+  EXPECT_TRUE(context.find(2)->connected);
   EXPECT_FALSE(context.next_event(queue));
 
   // After the disconnection the footer follows the pad that is still there.
@@ -70,6 +132,28 @@
   detect_controller(gamepad);
   EXPECT_EQ(gamepad.pad_name, "DualSense");
   EXPECT_TRUE(gamepad.is_playstation);
+}
+
+TEST(GamepadContext, DropsAPadsRepeatedAxisValueAndZeroesTheDeadZone) {
+  GamepadContext context =
+      GamepadContext::with_pads({{1, "First pad", true}, {2, "Second pad", true}});
+  auto stick = [](int32_t pad, float value) {
+    return GamepadEvent{.kind = GamepadEvent::Kind::AxisChanged,
+                        .pad = pad,
+                        .axis = GamepadAxis::LeftStickX,
+                        .value = value};
+  };
+  std::deque<GamepadEvent> queue = {stick(1, 1.0f), stick(1, 1.0f), stick(2, 1.0f),
+                                    stick(1, 0.001f)};
+  // Pad 1's repeat is skipped; the same value from pad 2 is news.
+  const std::pair<int32_t, bool> expected[] = {{1, true}, {2, true}, {1, false}};
+  for (const auto& [pad, deflected] : expected) {
+    std::optional<GamepadEvent> event = context.next_event(queue);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->pad, pad);
+    EXPECT_EQ(event->value != 0.0f, deflected) << event->value;
+  }
+  EXPECT_FALSE(context.next_event(queue));
 }
 
 TEST(GamepadContext, AddsTheVariablesMappingsOnlyWhenTheyAreUtf8) {
